The deduction cache test would still pass if the employees' last check dates went stale when the payroll changes or after a clear, and it can read past the end of the request log when a request is missing. Make it verify those dates are requested again, for the right payroll, and fail cleanly.

The test counts `AllEmployeeLastEDCheckDates` requests only while the cache is still warm, where it expects 1. After the load for `pr2` and after the clear, it counts only `GlobalDeductionTemplate`, expecting 2 and then 3. A module that refreshed the template but kept the old check dates would therefore pass. After the clear, `LastEDCheckDates()` is checked to be null, but nothing checks that the next load fills it again. `PayrollCalculation`'s interface describes the template and the dates as loaded together, once per client and payroll, so both halves deserve the same checks.

The second weakness is `calls[1]`. The counts above it use `EXPECT_EQ`, which does not stop the test. If the dates request is never sent and the log holds only the template request, the size is 1 and `calls[1]` reads outside the vector, so the run may crash instead of reporting a failure. The position of the dates request is also stated only in a comment. I put a fatal size check in front of the access and check the names at positions 0 and 1, so that `PRNbr` is read from the request the comment means. I use `ASSERT_GE` because the access needs just two entries, and the counts already cover how often each request is sent.

For the `pr2` load, a count alone is not enough: a second dates request that still carried `pr` would also give 2. I therefore take the log again, check that its last entry is the dates request and compare its `PRNbr` with `pr2`. The count of 2 is fatal, so `back()` is never called on an empty log. A fresh copy is needed because `calls` is taken before this load. I prefer this to comparing the contents of the dates dataset, because that would depend on what the query returns for a company whose deduction template has no lines.

Take a module that reloads only the template for `pr2`. The present lines see a template count of 2 and pass, while the new lines see a dates count of 1 where 2 is expected and stop there. If it sends the dates request with `pr`, the count is 2 but the `PRNbr` comparison fails. After the clear, the dates count has to be 3 and `LastEDCheckDates()` has to be non-null. The closing comment speaks of a single third request, so it has to cover both requests. The module itself needs no change.

@@ -130,11 +130,19 @@
   EXPECT_EQ(NamedCallCount("AllEmployeeLastEDCheckDates"), 1u);
   const std::vector<FakeNamedCall> calls = server.NamedCalls();
   // The dates request follows the template request of the first load, hence index 1.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "GlobalDeductionTemplate");
+  ASSERT_EQ(calls[1].name, "AllEmployeeLastEDCheckDates");
   EXPECT_EQ(calls[1].params->GetValue("PRNbr").AsInteger(), pr);
 
   // Another payroll reloads into the same datasets.
   Module().LoadDeductionTemplateCache(co2, pr2, kJanuary, kCheckDay);
   EXPECT_EQ(NamedCallCount("GlobalDeductionTemplate"), 2u);
+  ASSERT_EQ(NamedCallCount("AllEmployeeLastEDCheckDates"), 2u);
+  // The count alone would not show a second dates request that still names the first payroll.
+  const std::vector<FakeNamedCall> reloaded = server.NamedCalls();
+  ASSERT_EQ(reloaded.back().name, "AllEmployeeLastEDCheckDates");
+  EXPECT_EQ(reloaded.back().params->GetValue("PRNbr").AsInteger(), pr2);
   EXPECT_EQ(Module().DeductionTemplate(), deductions);
   EXPECT_EQ(deductions->RecordCount(), 0) << "the second company has no lines";
   EXPECT_EQ(Module().DeductionCachePayroll(), pr2);
@@ -144,8 +152,11 @@
   EXPECT_EQ(Module().DeductionTemplate(), nullptr);
   EXPECT_EQ(Module().LastEDCheckDates(), nullptr);
   Module().LoadDeductionTemplateCache(co2, pr2, kJanuary, kCheckDay);
-  // Client and payroll match the previous load, so only the clear can explain this third request.
+  // Client and payroll match the previous load, so only the clear can explain the third request
+  // of each kind.
   EXPECT_EQ(NamedCallCount("GlobalDeductionTemplate"), 3u);
+  EXPECT_EQ(NamedCallCount("AllEmployeeLastEDCheckDates"), 3u);
+  EXPECT_NE(Module().LastEDCheckDates(), nullptr);
 }
 
 }  // namespace
